When the StatusNotifierWatcher is running but answers our registration with an error, or does not answer in time, the tray icon stays unregistered until the watcher changes owner. One bad moment on a busy desktop can therefore cost the user the icon for the whole session. The item should try again by itself, with growing pauses and a limit, and should keep waiting quietly when no watcher runs. Outdated replies and leftover delayed registrations must not disturb the current state after a host drops the icon or the watcher changes owner.

Registration today is a single shot. registerWithWatcher sends one asynchronous call, and the finished handler turns the result into a boolean: a reply gives setRegistered(true), any error gives setRegistered(false). Nothing in that handler arranges another call. The comment there says that any error, including no watcher on the bus, leaves the item unregistered, and this is where two quite different situations are treated as one.

If no watcher runs, doing nothing is right. The call has setAutoStartService(false), so it fails, and the serviceOwnerChanged connection registers the item once a watcher appears. If a watcher does run but answers with an error, or the call times out, its owner does not change. The event that the code relies on for recovery then never comes, and the icon stays away although the next call might well succeed.

Take a watcher that lets the first call time out and would accept the second. Under the present lines the handler sees isError() as true, logs the refusal, calls setRegistered(false) and is finished. Under the new lines the same error starts a wait of one second, the second call goes out, its reply arrives without an error, and the item becomes registered while the watcher keeps the same owner.

The retries need a limit, because a watcher may refuse the item for a lasting reason. I choose five retries, with a first wait of one second that doubles each time: 1, 2, 4, 8 and 16 seconds, 31 seconds of waiting in total. A watcher that always refuses therefore receives six calls in a row, and then the item stays unregistered until the owner changes or a drop is answered. A fixed one-second interval would be simpler, but it would either give up after a few seconds or keep pressing a shell that is already overloaded.

I could count failures in m_dropsByHost, but that would mix two meanings. That counter limits how often we answer a host that accepted the item and then threw it out. A failed call is not a drop, and counting it there would use up the answers to real drops. So failures get their own counter, which goes back to zero on a successful reply and on an owner change.

Telling the missing watcher apart depends on the error. QDBusError has the type ServiceUnknown, but a bus may also answer a call that must not start a service with the name org.freedesktop.DBus.Error.NameHasNoOwner, for which QDBusError has no type of its own. I check the type for the first and the error name for the second. If some bus used yet another error, the cost would be five pointless calls, not a wrong state.

Adding retries makes the existing overlap of calls and delays more important. On a drop, the present code marks the item unregistered and starts a QTimer::singleShot that nobody can cancel. Suppose a drop arrives at time zero and a new watcher takes over 0.3 seconds later. The owner handler registers the item at 0.3 seconds, and the old timer still fires at one second and registers it again. With a single restartable timer that every new call stops, only the call at 0.3 seconds goes out.

Replies have the same problem. If a drop arrives while a call is still under way, the present code calls setRegistered(false), and then the late success flips the state back to registered, although a new registration is already planned. An error from a call to the previous watcher can likewise arrive after the owner has changed. Today that costs a brief wrong state; with retries it would also start a wait that nobody needs.

I solve both with an attempt number. Sending a call, planning one and resetting after an owner change all increase it, and the handler remembers the number that its own call was given. If the numbers differ when the reply comes, the handler only schedules the deletion of the pending watcher and returns. Deleting the outstanding QDBusPendingCallWatcher would also silence it, but then the code would have to keep a pointer to it and clear that pointer at the right moments, while an integer cannot dangle.

This state has to live somewhere per item. The class declaration holds m_watcher as a plain QDBusServiceWatcher pointer, so a subclass local to this source file can carry the timer, the attempt number and the failure count without any change to the declaration. It also fits in meaning, since the owner-change watch and the retries both serve the same registration. The price is a static_cast in two member functions, which is safe because the constructor assigns nothing else to m_watcher. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

The order of events when a watcher dies during a call deserves a check. If the error arrives first, a retry is planned, and the owner change that follows stops the timer. If the owner change arrives first, the attempt number has moved on and the error is ignored. In both orders the item ends up unregistered with no timer running, and the next owner starts with a fresh allowance of retries.

A drop during a retry wait restarts the timer with reRegisterDelay, so several drops within one second lead to one new registration instead of several. Each of them still counts towards maxDropsByHost, because the increment stays where it is. The drop limit and its reset on an owner change keep their meaning. The failure counter is not touched by a drop, so a host cannot extend the retries merely by mixing drops with errors.

For callers, the noticeable difference is that registeredChanged(true) can now follow a failed registration without a new watcher, some seconds later. The tray code probably already copes with this, because a registration after a drop reaches it in the same way. One point remains to be checked against real watchers: after a timeout, the watcher may have accepted the first call after all, and the retry then names a service that it already knows. The present code can already cause such a repeated call after a drop, so I do not expect trouble.

Tests should use a fake watcher on the session bus. One that returns an error once and then accepts must see two calls and end with isRegistered() true. Without any watcher, the item should stay unregistered and register when one appears. A drop followed within a second by a change of owner should give the new watcher exactly one call. A reply held back until after a drop should not make the item registered before the next call succeeds. The full run of five waits takes more than half a minute, so a test of the limit is probably better kept out of the quick suite.

@@ -3,8 +3,9 @@
  * object under a per-process, per-instance service name, registered with the watcher service. An
  * adaptor class answers the hosts' property reads and method calls. It forwards clicks and
  * activation tokens as the item's signals and reads the icon and tooltip back from the item. The
- * item registers again when the watcher changes owner, or when a host drops it, up to a limit, and
- * reports its state through registeredChanged. The icon and tooltip setters broadcast change
+ * item registers again when the watcher changes owner, and, each up to a limit, when a host drops
+ * it or a running watcher fails to accept it. Replies and waits that a later event has overtaken
+ * are ignored. It reports its state through registeredChanged. The icon and tooltip setters broadcast change
  * signals so that hosts read the properties again.
  */
 #include "tray/statusnotifieritem.h"
@@ -17,6 +18,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -72,6 +74,10 @@
 // Drops counted since the watcher last changed owner. Once this many have been answered, further
 // drops are left alone.
 constexpr int maxDropsByHost = 3;
+// Registering again after a running watcher answered with an error or not at all: the first wait,
+// doubled after every further failure, and the number of retries in a row.
+constexpr auto firstRetryDelay = std::chrono::seconds(1);
+constexpr int maxRetries = 5;
 
 // The theme name of a symbol, where the package installed it into the hicolor
 // theme: hosts draw a named icon from its SVG, sharp at any scale. A build
@@ -89,6 +95,67 @@
         !QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty();
     return installed ? name : QString();
 }
+
+// True when the call failed because nobody owns the watcher's name. Which of the two errors
+// arrives depends on the bus; QDBusError has no type for the second one.
+bool isNoWatcher(const QDBusError &error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// The owner-change watch, together with the state of the registration it guards. Only one attempt
+// counts at a time: a call awaiting its reply, or a wait for the next call. Starting either one
+// makes the reply to an earlier call stale.
+class WatcherLink : public QDBusServiceWatcher {
+public:
+    WatcherLink(const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                              parent) {
+        m_wait.setSingleShot(true);
+    }
+
+    // Times out when the next call is due.
+    const QTimer *waitTimer() const { return &m_wait; }
+
+    // A call is about to go out, so no wait is needed any more. Returns the attempt number that
+    // the reply has to be checked against.
+    int beginCall() {
+        m_wait.stop();
+        return ++m_attempt;
+    }
+
+    bool isCurrent(int attempt) const { return attempt == m_attempt; }
+
+    // Plans the next call, in place of a wait that is already running.
+    void callAfter(std::chrono::milliseconds delay) {
+        ++m_attempt;
+        m_wait.start(delay);
+    }
+
+    // Plans the next call after a failed one: 1, 2, 4, 8, then 16 seconds later. Returns false
+    // once the retries are used up.
+    bool retry() {
+        if (m_failures >= maxRetries)
+            return false;
+        callAfter(firstRetryDelay * (1 << m_failures));
+        ++m_failures;
+        return true;
+    }
+
+    void succeeded() { m_failures = 0; }
+
+    // For a change of owner: whatever was asked of the previous watcher no longer matters.
+    void reset() {
+        m_wait.stop();
+        ++m_attempt;
+        m_failures = 0;
+    }
+
+private:
+    QTimer m_wait;
+    int m_attempt = 0;
+    int m_failures = 0; // in a row, since the last success or change of owner
+};
 
 } // namespace
 
@@ -198,13 +265,16 @@
     bus.registerService(m_serviceName);
 
     // A host that restarts (a desktop shell crashing) brings a new watcher.
-    m_watcher = new QDBusServiceWatcher(watcherService, bus,
-                                        QDBusServiceWatcher::WatchForOwnerChange, this);
-    // Any owner change resets the drop count. A vanished watcher leaves the item unregistered; a
-    // new one is asked to register it afresh.
+    auto *link = new WatcherLink(bus, this);
+    m_watcher = link;
+    connect(link->waitTimer(), &QTimer::timeout, this, &StatusNotifierItem::registerWithWatcher);
+    // Any owner change resets the drop count and the retries, and ends a wait or call meant for
+    // the previous owner. A vanished watcher leaves the item unregistered; a new one is asked to
+    // register it afresh.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &owner) {
+            [this, link](const QString &, const QString &, const QString &owner) {
                 m_dropsByHost = 0;
+                link->reset();
                 if (owner.isEmpty())
                     setRegistered(false);
                 else
@@ -229,9 +299,10 @@
         return;
     ++m_dropsByHost;
     qCInfo(lcTray) << "the tray host dropped the icon; registering it again";
-    // Marked unregistered at once, then registered again after reRegisterDelay.
+    // Marked unregistered at once, then registered again after reRegisterDelay. The reply to a
+    // call still under way no longer counts, and a wait already running starts over.
     setRegistered(false);
-    QTimer::singleShot(reRegisterDelay, this, &StatusNotifierItem::registerWithWatcher);
+    static_cast<WatcherLink *>(m_watcher)->callAfter(reRegisterDelay);
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -252,18 +323,31 @@
     // If no watcher runs, the call fails rather than starting one; the owner-change watch
     // registers the item once a watcher appears.
     call.setAutoStartService(false);
+    auto *link = static_cast<WatcherLink *>(m_watcher);
+    const int attempt = link->beginCall();
     auto *pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *pending) {
+            [this, link, attempt](QDBusPendingCallWatcher *pending) {
                 // deleteLater, because the watcher is still emitting finished.
                 pending->deleteLater();
+                // A drop or a change of owner came after this call; its outcome is out of date.
+                if (!link->isCurrent(attempt))
+                    return;
                 const bool ok = !pending->isError();
-                if (!ok)
+                if (ok) {
+                    link->succeeded();
+                } else {
+                    const QDBusError error = pending->error();
                     qCDebug(lcTray)
-                        << "StatusNotifierWatcher refused the item:" << pending->error().message();
-                // Any error, including no watcher on the bus, leaves the item unregistered; a
-                // reply registers it.
+                        << "StatusNotifierWatcher refused the item:" << error.message();
+                    // Without a watcher there is nobody to ask again; the owner-change watch
+                    // takes over. A running watcher gets another call after a wait.
+                    if (!isNoWatcher(error) && !link->retry())
+                        qCInfo(lcTray) << "the tray host keeps refusing the icon; giving up";
+                }
+                // Any error, including no watcher on the bus, leaves the item unregistered, if
+                // only until a retry succeeds; a reply registers it.
                 setRegistered(ok);
             });
 }
